Copying text fails with "클립보드를 열 수 없습니다." as soon as another program has the clipboard open at that instant, even if it lets go a few milliseconds later. Programs that record or synchronise the clipboard open it briefly all the time, so a user can lose a copy for no lasting reason.

Copying should tolerate such a short hold, at the price of a delay of roughly a tenth of a second. If the clipboard stays busy, the same error must still appear. It should appear without delay when the owner window is invalid, or when a window of the calling thread holds the clipboard.

The clipboard is a single resource shared by the programs of a desktop session, and OpenClipboard does not queue. When another window has it open, the call returns FALSE at once. The ClipboardOpen constructor makes that call exactly once and stores the result in open_. copy_text_to_clipboard then tests the guard and throws "클립보드를 열 수 없습니다." if open_ is false. A refusal that would be over a few milliseconds later is therefore treated like a permanent failure.

Such refusals are ordinary. Clipboard history tools, remote desktop sessions and similar programs open the clipboard shortly after its contents change, read it and close it again. A user who copies twice in quick succession can hit that window. The program uses this function for the viewer's copied text, for the access code and for the system clipboard's write_text, so one refusal affects all three.

The remedy is to repeat the open a limited number of times with a short pause in between. I put the repetition in a helper beside ClipboardOpen and let the constructor call it. The guard still holds one answer, opened or not, and its destructor still closes only what was opened. A loop around the guard in copy_text_to_clipboard would work too, but it would mix waiting with the code that fills the memory, and the guard would have to be rebuilt for each attempt.

The limit matters because the callers pass a window and probably run on the thread that handles its messages. While that thread sleeps, the window does not respond. I settle on 10 attempts with 10 ms between two of them, which makes 9 pauses and a nominal worst case of 90 ms. Sleep may last longer than requested because of the system timer's granularity, so the real limit is somewhat higher, but still short enough for a click on a copy button. Waiting without a limit is not acceptable, since a program that hangs with the clipboard open would then hang this one as well.

Take a program that holds the clipboard for 25 ms from the moment the user copies "ab". Today the single OpenClipboard call returns FALSE, open_ is false, and the error is thrown although the clipboard becomes free 25 ms later. With the repetition, and with pauses of exactly 10 ms, the attempts at 0, 10 and 20 ms are refused and the fourth, at 30 ms, succeeds. The copy then continues with the same three UTF-16 units, including the terminator, as if the clipboard had been free from the start.

If the other program never lets go, all 10 attempts are refused, the helper returns false after the ninth pause, and the caller gets the same Error with the same text as now. If the clipboard is free, the first call succeeds and Sleep is never reached, so the usual copy costs nothing extra. The tenth refusal must not be followed by another pause, because nothing would be tried after it.

Two refusals cannot be cured by waiting. The first is an invalid owner window, which OpenClipboard reports as ERROR_INVALID_WINDOW_HANDLE, and the handle does not become valid by sleeping. The second is a clipboard held by another window of the calling thread: that thread would have to close it, and it is the one that sleeps. GetOpenClipboardWindow together with GetWindowThreadProcessId identifies this case. Both should fail at once, as they do today. GetLastError has to be read directly after OpenClipboard, before another API call can overwrite the value.

I list the errors that end the attempts, instead of retrying only on one particular code for a busy clipboard. If the system reports a busy clipboard with an unexpected code, the only consequence is then a short, bounded wait, whereas the opposite choice would bring back the immediate failure. GetOpenClipboardWindow can also return a null handle, either because the holder opened the clipboard without a window or because it closed it just after the refusal. In both situations another attempt is reasonable, so a null holder counts as a reason to wait.

The order inside copy_text_to_clipboard stays right. The text is converted before the guard is constructed, so invalid UTF-8 still throws while the old contents are in place, and now also without any wait for the clipboard. That is worth stating in the comment, because moving the conversion later would delay the failure. The comments on the guard and at the top should also say that a copy may pause, since a reader would not expect that from a constructor.

A test should let a second thread open the clipboard with its own window, signal that it has done so, and close it after about 30 ms. The copy should then succeed and the text should be readable. A second case keeps the clipboard open throughout and expects the existing message. A third opens it with another window of the test's own thread and expects the same message. For the timing I would check only generous upper limits, because both the pauses and other programs on the test machine vary.

@@ -1,7 +1,9 @@
 /*
  * Moves text between the program's UTF-8 strings and Windows' UTF-16 controls and clipboard.
  * to_wide_nul prepares what goes out, and get_control_text converts what comes in. The setters
- * first compare with the control's present state, which makes repeated refreshes cheap.
+ * first compare with the control's present state, which makes repeated refreshes cheap. The
+ * clipboard is shared with every other program, so a copy waits a moment for one that has it open
+ * before it gives up.
  */
 #include "ui/native/control_text_win.h"
 
@@ -14,11 +16,40 @@
 namespace qb::ui {
 namespace {
 
+// Other programs open the clipboard for a few milliseconds at a time, for instance to record what
+// was copied last. The limits bridge such a hold and yet keep the calling thread, which may serve
+// a window, from stalling noticeably: 10 attempts have 9 pauses between them, nominally 90 ms.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Whether a refused OpenClipboard may succeed later; `error` is the code it left behind.
+bool may_become_free(DWORD error) {
+  // The owner window does not exist, and waiting does not change that.
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return false;
+  // A holder on this very thread cannot close the clipboard while the thread sleeps. No holder
+  // means that it opened the clipboard without a window or has closed it since: worth a retry.
+  HWND holder = GetOpenClipboardWindow();
+  return holder == nullptr || GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId();
+}
+
+// Opens the clipboard for `owner`, repeating a refused attempt within the limits above. A free
+// clipboard is opened by the first attempt, without a pause.
+bool open_when_free(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    if (attempt >= kOpenAttempts || !may_become_free(error)) return false;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 // Ties CloseClipboard to scope, so the throws in copy_text_to_clipboard cannot leave the clipboard
-// open. It closes only what it managed to open.
+// open. It closes only what it managed to open. The constructor may pause the thread while another
+// program holds the clipboard.
 class ClipboardOpen {
  public:
-  explicit ClipboardOpen(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit ClipboardOpen(HWND owner) : open_(open_when_free(owner)) {}
   ~ClipboardOpen() {
     if (open_) CloseClipboard();
   }
@@ -69,9 +100,10 @@
 
 void copy_text_to_clipboard(HWND owner, std::string_view text) {
   // Converted before the clipboard is opened, so invalid UTF-8 throws while the old contents are
-  // still in place.
+  // still in place, and without waiting for the clipboard.
   const std::vector<wchar_t> wide = to_wide_nul(text);
   ClipboardOpen clipboard(owner);
+  // Either the clipboard stayed busy through all attempts or waiting could not have helped.
   if (!clipboard) throw Error("클립보드를 열 수 없습니다.");
   // Counts the terminator, which CF_UNICODETEXT requires: "ab" is 3 units, hence 6 bytes.
   const std::size_t bytes = wide.size() * sizeof(wchar_t);
